No test rolls back an install that succeeded in the same transaction, and the retried rollback is checked just by its call counts and final progress. Cover both, so that a rollback not saved before its changes, or one overwriting the install's step, fails a test.

The retry of an interrupted rollback currently checks that stages and swaps are both 1 and that Rollback.Progress ends as StepFinished. Those checks show that the work ran and that the outcome was saved, but not when the record was written. That order matters because a daemon that dies during the swap knows only what the record says. The more ordinary sequence, a successful install followed by a rollback in one transaction, has no test at all, although that is where two steps have to share one record.

A wrong order shows the gap. Suppose the retry saved StepSwapping only after calling Swap. The present checks would still see 1, 1 and StepFinished, and would pass. With the new checks, progressAtSwap would hold StepStaging instead of StepSwapping, so the test would fail. The final record cannot reveal this, which is why I compare the progress that the scripted engine reads from the store during its calls rather than loading the record once more at the end.

For the rollback after an install I want a separate test, because the install has to be really finished first. I give the second staged bundle inode 100, whereas the scripted default is probably still 99 for the install. If the rollback wrote its identity into the install's step, the comparison with the saved copy of record().Install would fail, and Rollback.StagedInode would not be 100. With equal inodes, part of such a mix-up would go unnoticed. Comparing the whole StepRecord also covers the install's answer and progress, and StepRecord already has an equality operator.

One trap is that progressAtStage and progressAtSwap still hold the install's values when the rollback begins. A rollback that never reached the engine would therefore match them by accident, so the new test also expects stages and swaps to be 2. The retry does not have this problem, since its counts of 1 mean that the values come from the retry itself. The daemon's behaviour does not change; both places only pin down what its record already promises.

@@ -235,6 +235,25 @@
   EXPECT_EQ(act(again, "install", "target"), installed);
   EXPECT_EQ(engine_->stages, 1);
   EXPECT_EQ(engine_->swaps, 1);
+}
+
+// The rollback of an install that succeeded has a step of its own in the record: it is saved
+// before each change as well, and the install's step stays as it was.
+TEST_F(ActionsTest, ARollbackAfterAnInstallIsRecordedInItsOwnStep) {
+  TransactionActions a = actions();
+  ASSERT_EQ(act(a, "prepare", "")->Status, "succeeded");
+  ASSERT_EQ(act(a, "install", "target")->Status, "succeeded");
+  const StepRecord install = record().Install;
+  // Another identity than the install's, so that a mix-up of the two steps would show.
+  engine_->stage.Staged = {7, 100};
+  EXPECT_EQ(act(a, "rollback", "rollback")->Status, "succeeded");
+  // The counts show that the progress below was noted by the rollback, not left by the install.
+  EXPECT_EQ(engine_->stages, 2);
+  EXPECT_EQ(engine_->swaps, 2);
+  EXPECT_EQ(engine_->progressAtStage, StepStaging);
+  EXPECT_EQ(engine_->progressAtSwap, StepSwapping);
+  EXPECT_EQ(record().Rollback.StagedInode, 100u);
+  EXPECT_EQ(record().Install, install);
 }
 
 // From the swap on a restarted daemon may have to start the coordinator from its copy: without a
@@ -387,6 +406,9 @@
   EXPECT_EQ(retried->Status, "succeeded");
   EXPECT_EQ(engine_->stages, 1);
   EXPECT_EQ(engine_->swaps, 1);
+  // The retry is recorded before each change like a first run.
+  EXPECT_EQ(engine_->progressAtStage, StepStaging);
+  EXPECT_EQ(engine_->progressAtSwap, StepSwapping);
   EXPECT_EQ(record().Rollback.Progress, StepFinished);
   // The marker of the interrupted swap must be gone after the retry.
   EXPECT_NE(::access(bundleinstall::SwapMarkerPath(layout, bundleinstall::Role::kRollback).c_str(), F_OK), 0);
